The start-up tests do not cover a first page that is started early, while the interface is still loading. The check that a replaced first page stays away also ends too soon to notice a late load. Both should be pinned down, because a late load would throw away the page on screen.

The case APageAskedForMeanwhileReplacesTheFirstPage navigates to /frame.html, waits until that page has loaded and checks at once that /content.html has 0 hits. The delayed start of the first page depends on the interface: ContentViewOptions says that the first page waits until the interface has loaded, and then start_delay more, which is 150 ms by default. Nothing in the case waits for the interface, so the hit count may be read before that moment comes. In addition, start_first_page_now() promises to load the first page unless it was loaded or replaced already, and this case does not exercise that promise.

I want both cases to look at the server only after the delayed start has had its chance. A small fixture helper waits for the interface and then turns the main loop for twice content.start_delay(), which is 300 ms with the default. Taking the delay from the view is better than writing a fixed number, because the test then follows the delay if it changes. pump_until with a condition that never holds does this, as its limit simply runs out; its false result is expected there and is ignored.

Suppose a fault let the delayed start load /content.html after navigate() had replaced it. Today the case can read 0 hits and pass if /frame.html finishes first. With the longer wait it should read 1 and fail. Calling start_first_page_now() right after navigate() also pins the "replaced" half of its promise: the view must still reach /frame.html, and the count must stay 0.

The "loaded already" half needs a case of its own. There the first page is waiting, is started by hand and loads, and then the interface finishes. The expected count is exactly 1: 0 would mean that the early start did nothing, and 2 that the delayed start repeated the load. I keep to a visible view, since a hidden one has no web view yet and raises a different question.

@@ -32,6 +32,13 @@
 
   std::shared_ptr<ContentWebView> add_content(host::ViewRect bounds = {0, 0, 400, 300}) {
     return rig.host->add_content_view(site.origin() + "/content.html", lib::kContentInitScript, bounds);
+  }
+
+  // Turns the main loop until the interface has loaded and then for twice the
+  // start delay, so a delayed start of the first page has had its chance.
+  void outlast_first_page_wait(const ContentWebView& content) {
+    EXPECT_TRUE(wait_loaded(rig.host->main_view(), interface));
+    pump_until([] { return false; }, 2 * content.start_delay());
   }
 };
 
@@ -76,8 +83,20 @@
   auto content = add_content();
   ASSERT_TRUE(content->navigate(site.origin() + "/frame.html"));
   EXPECT_FALSE(content->first_page_waiting());
+  content->start_first_page_now();
   ASSERT_TRUE(wait_loaded(content->view(), site.origin() + "/frame.html"));
+  outlast_first_page_wait(*content);
   EXPECT_EQ(site.hits("/content.html"), 0);
+}
+
+TEST_F(ContentStart, AFirstPageStartedEarlyIsNotLoadedAgainAfterTheInterface) {
+  auto content = add_content();
+  ASSERT_TRUE(content->first_page_waiting());
+  content->start_first_page_now();
+  ASSERT_TRUE(wait_loaded(content->view(), site.origin() + "/content.html"));
+  EXPECT_FALSE(content->first_page_waiting());
+  outlast_first_page_wait(*content);
+  EXPECT_EQ(site.hits("/content.html"), 1);
 }
 
 // A hidden view is only a rectangle and the site's data: its web view (and
